A command map entry for one id never gets its turn when a range containing that id stands earlier in the same map: the range takes the command and the specific handler is silently dead. A class that handles a block of ids generally and one of them specially therefore depends on the order of its table. Within one map, an entry for the single id should be tried before a range around it, wherever the two stand, for commands and update handlers alike. Otherwise table order should hold, and a derived class's map should still come before its base's.

DispatchFromMap goes through the maps from the derived class to its bases, and inside each map it goes through the entries by index. The only test of the id is whether it lies outside e.first and e.last. An entry for one id, where first equals last, and an entry for a whole range are therefore treated the same, and whichever stands earlier in the table is tried first.

That is a trap when a class wants a general handler for a block of ids and a special one for a single id in the block. If the range comes first, it matches the special id too and takes the command, so the specific entry never runs. The code gives no sign of this. The table reads as though both handlers are in use, and only someone who knows the index order can see that one of them is not.

I could leave the code alone and require that specific entries be written above ranges. That works, but it puts a rule on every table that the table itself does not show. An entry for exactly one id is plainly the more precise statement, so the search can honour it without help. I also considered choosing the narrowest range among several overlapping ones. That needs a comparison of widths and a rule for ties, and overlapping ranges have no such obvious winner, so they stay in table order.

The preference applies inside one map only. The outer loop over map->base stays as it is, so a range in a derived class still comes before a single-id entry in its base. That matters because a derived class that claims a block of ids is overriding its base, and a more specific entry further down must not undo the override.

The search goes into a small class, MatchingEntries, next to CurrentCommand in the anonymous namespace. Its Next function passes over the map twice: first it returns the entries that cover the id with first equal to last, then those where first and last differ. Each covering entry is still returned exactly once. The alternative is a third nested loop inside DispatchFromMap, which would push an already deep body one level further in. With the helper, the body keeps its shape, and its continue statements still mean "try the next entry", because Next has already advanced its index. The helper stores a std::size_t index, so I include cstddef here directly.

Take a map that holds a range from 100 to 109 at index 0 and a single entry for 105 at index 1, both for plain commands. For command 105, the present loop reaches index 0, finds 105 inside the range, and the range handler takes the command. With the new order, the first pass skips index 0 because it is a range and returns index 1, so the handler for 105 runs. For command 104, the first pass finds nothing, the second pass returns index 0, and the range handler runs just as it does today.

Preferring the single entry must not mean that it blocks the range. If the entry for 105 has notifyCode 5, a plain command with code 0 fails the notifyCode comparison, the entry is passed over, and the range is offered next. The same holds when the single entry has only an onUpdate handler: it offers no command handler, so a plain command goes on to the range. For this reason MatchingEntries only orders the candidates, and the body still decides which of them can take the message. I extend the comment on the notifyCode check to say so.

Updates use the same order, since the CN_UPDATE_COMMAND_UI branch sits inside the same loop. An onUpdate handler for the single id is asked before one bound to a range in the same map, and m_bContinueRouting is still cleared before each handler. Wnd.cpp sends the update code and then CN_COMMAND for the same id, so one precedence for both keeps a command's state and its action in step. The visible consequence is that an existing map with a range above a single entry for the same kind of message switches to the specific handler. Such an entry has no effect today, so I expect few if any, but the existing maps still have to be checked for it.

A test should declare a range above a single id in one map and check which handler runs for the single id and for a neighbour in the range. It should swap the two entries and expect the same results. Further cases should cover a derived range over a base's single entry, where the derived range wins, and a single entry with a non-zero notifyCode, where a plain command still reaches the range.

@@ -1,10 +1,13 @@
 /*
  * Finds the handler for a command id by walking a class's command map and then those of its bases,
- * so a derived entry is tried first. The code decides what a match does: run the handler, update
- * the command's state, or merely report that a handler exists. DoUpdate uses the last two in turn.
+ * so a derived entry is tried first. Within one map, an entry for the single id is tried before a
+ * range that contains it, whatever their order. The code decides what a match does: run the handler,
+ * update the command's state, or merely report that a handler exists. DoUpdate uses the last two in
+ * turn.
  */
 #include "platform/afx/CmdTarget.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +26,37 @@
 private:
     UINT m_outer;
 };
+
+// Hands out the entries of one command map that cover an id. Entries for that single id come
+// before the ranges around it, wherever they stand; otherwise the map's own order holds.
+class MatchingEntries {
+public:
+    MatchingEntries(const AfxCommandMap& map, UINT id) : m_map(map), m_id(id) {}
+    MatchingEntries(const MatchingEntries&) = delete;
+    MatchingEntries& operator=(const MatchingEntries&) = delete;
+
+    // The next entry to try, or null when none is left.
+    const AfxCommandEntry* Next() {
+        for (;;) {
+            while (m_index < m_map.count) {
+                const AfxCommandEntry& e = m_map.entries[m_index++];
+                if (m_id < e.first || m_id > e.last) continue;
+                const bool isRange = e.first != e.last;
+                if (isRange == m_ranges) return &e;
+            }
+            if (m_ranges) return nullptr;
+            // The single ids are done; start over for the ranges.
+            m_ranges = true;
+            m_index = 0;
+        }
+    }
+
+private:
+    const AfxCommandMap& m_map;
+    UINT m_id;
+    std::size_t m_index = 0;
+    bool m_ranges = false;
+};
 }  // namespace
 
 UINT AfxGetCurrentCommandId() { return g_currentCommand; }
@@ -31,9 +65,9 @@
 
 BOOL CCmdTarget::DispatchFromMap(UINT id, int code, CCmdUI* ui) {
     for (const AfxCommandMap* map = GetCommandMap(); map; map = map->base) {
-        for (std::size_t i = 0; i < map->count; ++i) {
-            const AfxCommandEntry& e = map->entries[i];
-            if (id < e.first || id > e.last) continue;
+        MatchingEntries matches(*map, id);
+        while (const AfxCommandEntry* entry = matches.Next()) {
+            const AfxCommandEntry& e = *entry;
             if (code == CN_UPDATE_COMMAND_UI) {
                 if (!e.onUpdate || !ui) continue;
                 // Cleared before each handler, so a request to continue made by an earlier entry
@@ -49,7 +83,8 @@
                 continue;
             }
             // A plain command is code 0, which matches the default notifyCode; a button click
-            // arrives the same way.
+            // arrives the same way. An entry for another code is passed over, so a range around
+            // the id can still take the command.
             if (code < CN_COMMAND || e.notifyCode != static_cast<UINT>(code)) continue;
             const CurrentCommand current(id);
             if (e.onCommand) {
